The head and the ball in the app icon look like flat stickers. Each picture is painted straight onto what lies behind it, with nothing to lift it off the grass badge or to set the ball apart from the head. Give both of them a soft, dark shadow that spreads slightly to the sides and further below, in proportion to the icon at every size. The shadows must stay on the badge, so that the ground around it remains transparent. The positions and sizes of the head and the ball stay as they are, and so does the function's signature.

The icon is put together from finished pictures. PaintHead and PaintBall each return an Image, and Stamp copies that Image into a temporary cairo surface, scales it to the wanted edge and paints it. No step between the badge and the head, or between the head and the ball, darkens what is underneath. Any impression of depth therefore has to come from inside the two pictures, and those cannot know what they will be placed on.

The shadow belongs in this composition step, because only here do the badge, the head and the ball meet. Drawing it in the head or ball painter would put it into every other picture they make, probably including those used during play. It would also confine the shadow to the square of that picture, while a shadow has to reach a little beyond it.

For the shape I want the silhouette of the picture itself. A plain ellipse would need guessed numbers for the head, whose hair is spiky, and would drift out of place whenever the look changed. Cairo can use the alpha of an ARGB32 surface as a mask for a solid colour, so cairo_mask_surface with k_outlineColour gives a dark copy of exactly what Stamp is about to draw. That also keeps the shadow in the palette's own dark tone instead of pure black.

Cairo has no blur, and writing one over raw pixels would be a lot of code for a small effect. A few faint copies of growing size give a soft enough edge. I settle on three copies at an opacity of 0.16 each. Where all three overlap they cover 1 - 0.84 cubed, which is about 0.41, and the outer rims fade in two steps down to 0.16. A single offset copy would be simpler, but its hard edge would read as a second outline.

Each copy grows by some amount on the left and on the right and by twice that amount at the bottom, while its top edge stays where it is. This looks like light from above, which agrees with the badge's gradient from k_grassLight at the top to k_grassDark at the bottom. The sideways growth matters as well, because a copy that only moved down would leave the ball's left side, where it meets the head, without any separation.

The growth is a fraction of the icon's edge, 0.02 at the outermost copy, so it follows the same rule as the positions. At 256 px the three copies grow by about 1.71, 3.41 and 5.12 px. At 64 px the outermost grows by 1.28 px, and at 8 px by only 0.16 px, where it is no more than a faint tint. No special case for small icons is needed, and the layout stays the same at every size.

Take the 256 px icon as an example. The head is 199 px wide and is stamped at (7.68, 5.12), so today its picture ends at y = 204.12 and the grass right below it keeps its full colour. With the shadow, the largest copy starts at x = 2.56, is 209.24 px wide and ends at y = 214.36. A pixel of plain k_grassLight, (95, 191, 74), that lies under all three copies but outside the head becomes roughly (67, 124, 59). The head itself is then painted at the same place and size as before.

The ball shows why the shadow has to be clipped. At 256 px it is 107 px wide at (143.36, 138.24), and its largest shadow copy spans 117.24 px, which takes that square to 255.48 in both directions. The badge ends earlier, because its path is inset on every side. Without a clip, a dark fringe could land on the transparent ground around the badge and spoil the icon on a light desktop. Clipping to the same rounded rectangle that the badge is filled with prevents this.

That rounded rectangle is now needed in more than one place, so its numbers should live in one helper, BadgePath, which the badge and the clip both call. Repeating the inset and the 0.2 corner radius would invite the two to drift apart. The clip sits between a cairo_save and a cairo_restore, so it is gone by the time the picture itself is stamped, and neither the head nor the ball is ever cut by it.

Stamp currently mixes two jobs, copying pixels into a surface and drawing that surface. The shadow needs the first without the second, so I split the copy out as SurfaceFromImage and keep its flush, mark_dirty and row-by-row memcpy as they are. Each picture is then copied twice, once for its shadow and once for itself. Sharing one surface between the two calls would save that copy, but it would spread ownership of the surface across functions, and the icon is painted rarely enough that I prefer the simpler lifetime.

The order has to be shadow and then picture for the head, followed by shadow and then picture for the ball. Painting both shadows first would hide the part of the ball's shadow that falls on the head, which is the part that separates the two. A small lambda, place, does the clip, the shadow and the stamp for one picture, so both calls follow the same sequence. The comment at the top of the file also has to mention the shadow, since it describes how the pictures are drawn.

The program uses this icon for its window and writes it to PNG on request, and both simply receive the new pixels. The existing tests paint 128 px twice and expect equal pixels, which still holds because nothing random or stateful comes in. A useful new test would check that the corner pixels have zero alpha at several sizes, and that a grass pixel just below the head at 256 px is darker than one at the same height clear of both shadows. I would also look at the 16 and 32 px results by eye, since the strength of the shadow is a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Composes the icon on one square canvas from back to front: the badge, then the head, then the
  * ball. Every position and size is a fraction of the edge length, so one layout serves all sizes.
- * The head and the ball come from their own painters as finished images, and Stamp copies each
- * into a temporary cairo surface to draw it.
+ * The head and the ball come from their own painters as finished images. StampShadow first uses
+ * the silhouette of each as a mask for a soft shadow, and Stamp then draws the image over it; both
+ * work on a temporary cairo surface that holds a copy of the pixels.
  */
 #include "engine/art/AppIconPainter.h"
 
@@ -25,9 +26,15 @@
 constexpr int k_minIconPx = 8;
 const Color k_grassLight = Color::Hex(0x5fbf4a);
 const Color k_grassDark = Color::Hex(0x2f8a3a);
+/// How far a shadow reaches out to each side, as a fraction of the icon's edge; below it is twice that.
+constexpr double k_shadowSpread = 0.02;
+/// A shadow is this many copies of the silhouette, each larger than the one before.
+constexpr int k_shadowSteps = 3;
+/// Opacity of one copy; where all three overlap they add up to about 0.41.
+constexpr float k_shadowAlpha = 0.16f;
 
-/// Paints `image` (premultiplied ARGB32) at (x, y) scaled to `edge` pixels.
-void Stamp(cairo_t* cr, const Image& image, double x, double y, double edge)
+/// Copies `image` (premultiplied ARGB32) into a new cairo surface, which the caller destroys.
+cairo_surface_t* SurfaceFromImage(const Image& image)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
     // Cairo asks for a flush before its pixels are touched directly, and for the matching
@@ -43,6 +50,13 @@
                     static_cast<std::size_t>(image.width) * 4);
     }
     cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+/// Paints `image` at (x, y) scaled to `edge` pixels.
+void Stamp(cairo_t* cr, const Image& image, double x, double y, double edge)
+{
+    cairo_surface_t* surface = SurfaceFromImage(image);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // The scale maps the image's own size to the wanted edge, so the result fits even if the two
@@ -52,6 +66,33 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+    cairo_surface_destroy(surface);
+}
+
+/// The badge's rounded square on an icon of edge `s`, `inset` pixels in from every side.
+void BadgePath(cairo_t* cr, double s, double inset)
+{
+    detail::RoundedRectPath(cr, inset, inset, s - 2 * inset, s - 2 * inset, s * 0.2);
+}
+
+/// Paints the shadow of an `image` that Stamp is to draw at the same (x, y) and `edge`. It reaches
+/// up to `spread` pixels past the image's square on the left and right, and twice that below.
+void StampShadow(cairo_t* cr, const Image& image, double x, double y, double edge, double spread)
+{
+    cairo_surface_t* surface = SurfaceFromImage(image);
+    detail::SetColour(cr, k_outlineColour, k_shadowAlpha);
+    for (int step = 1; step <= k_shadowSteps; ++step)
+    {
+        const double grow = spread * step / k_shadowSteps;
+        const double grownEdge = edge + 2 * grow;
+        cairo_save(cr);
+        // The top edge stays at y, so all the growth in height shows below, as with light from above.
+        cairo_translate(cr, x - grow, y);
+        cairo_scale(cr, grownEdge / image.width, grownEdge / image.height);
+        // Only the alpha of the surface counts here; the colour is the one set before the loop.
+        cairo_mask_surface(cr, surface, 0.0, 0.0);
+        cairo_restore(cr);
+    }
     cairo_surface_destroy(surface);
 }
 } // namespace
@@ -73,7 +114,7 @@
 
     // Badge: grass with a lighter stripe and the chalk centre line.
     const double inset = lw;
-    detail::RoundedRectPath(cr, inset, inset, s - 2 * inset, s - 2 * inset, s * 0.2);
+    BadgePath(cr, s, inset);
     detail::FillVertical(cr, k_grassLight, k_grassDark, 0.0, s);
     cairo_save(cr);
     cairo_clip_preserve(cr);
@@ -95,11 +136,22 @@
     // The size is cut to whole pixels: a 64 px icon gets a head of 49 px and a ball of 26 px, and
     // the smallest, 8 px, gets 6 and 3.
     const int headPx = std::max(4, static_cast<int>(s * 0.78));
-    Stamp(cr, PaintHead(look, headPx, false, {1.0f, -0.6f}), s * 0.03, s * 0.02, headPx);
+    // Draws a picture on top of its shadow. The shadow is clipped to the badge, so that the ground
+    // around the badge stays transparent; the picture itself is not clipped.
+    const auto place = [&](const Image& image, double x, double y, double edge)
+    {
+        cairo_save(cr);
+        BadgePath(cr, s, inset);
+        cairo_clip(cr);
+        StampShadow(cr, image, x, y, edge, s * k_shadowSpread);
+        cairo_restore(cr);
+        Stamp(cr, image, x, y, edge);
+    };
+    place(PaintHead(look, headPx, false, {1.0f, -0.6f}), s * 0.03, s * 0.02, headPx);
     const int ballPx = std::max(3, static_cast<int>(s * 0.42));
     // Stamped last, so the ball covers the head where the two overlap, from about 0.56 to 0.81 of
     // the width.
-    Stamp(cr, PaintBall(BallKind::Normal, ballPx), s * 0.56, s * 0.54, ballPx);
+    place(PaintBall(BallKind::Normal, ballPx), s * 0.56, s * 0.54, ballPx);
     return canvas.Finish();
 }
 
